The marker step tests mostly count markers and look at a few fields of them. A paste that delivers the right number of markers at wrong positions, or a refused paste that alters the image's own markers, can go unnoticed. So can a stored entry that keeps its size but loses its content. Please have the copy, paste and store tests compare the markers in full, including those that should stay as they were. Also cover storing the same image a second time after one of its markers is removed: the new set must replace the earlier one.

The marker steps move small records around, and each record has six fields: x, y, z, f, active and id. The present tests look mainly at sizes and at single fields. In the copy and paste test, the lines around the place I have in mind check both ids, plus the f value and the active flag of the first marker. Then they move on to function_name and length_unit. Neither position is compared there, so a paste that keeps the numbers but mixes up x and y could pass.

The size test has the same weakness in a stronger form. It fills MarkersBuffer with n markers, pastes, and then compares only the resulting count and whether a snapshot exists. For n equal to 1 the buffer holds one active marker at (0, 1) with id 1. If the paste delivered one inactive marker at (0, 0) instead, the count would still be 1, and the present check would accept it. With a full comparison, y is 0 where 1 is expected and the active flag is false where true is expected, so both differences are reported.

The refused sizes matter just as much. For n equal to 1001 the image should keep what it had, and the test only confirms that the count is still the earlier one. A refusal that came too late, after some field of the image's markers had changed, would not show. I therefore want the image's own markers saved before the paste. The result is then compared with the buffered set when the paste is accepted and with the saved set when it is refused.

In the store test, the checks near the end look at z and x of the first stored wind_off_sens marker and at the empty function_name, and entry 3 is checked for its size only. An entry that is meant to be kept should be kept whole, not just in number. Entry 3 starts with a marker at (4, 4) with id 1, and the new expectation names exactly that. The entry for the absent wind_off_refe gets the same treatment, with its marker at (9, 9) and id 5.

One small helper serves all of these places. It takes two vectors of marker, stops on a size mismatch before it indexes anything, and then compares the six fields one by one with the position as a trace. I considered giving marker an equality operator, but that type belongs to the api headers, and this is purely a concern of the tests. A failed whole-object comparison would also say only that two markers differ, while separate expectations name the field. expect_same_image in the shared fixtures compares only x, y and id of the markers, so it is not strict enough here.

For the size test I build the expected vector beside the buffer instead of reading MarkersBuffer after the paste. Reading the buffer back would tie the expectation to what the paste does to the buffer, and this test is not about that. add_xy documents that it adds z and f as 0, so the expected marker is (k, 1, 0, 0, true, k + 1). The existing count and snapshot checks stay as they are, since they state the accepted range more directly than the full comparison does.

The copy and paste test can use literal values, because the two markers are known: (1.5, 2.5, 3, 4, false, 17) and (3, 1, 0, 0, true, 9). Literals are better than comparing the two images with each other, because a fault that changed both in the same way would then go unseen. The same expected vector also checks that the image the markers were copied from still has its own.

There is one case the store test leaves out, namely an entry that already holds an earlier set for an image that has markers. The header says the entry becomes a position copy of the image's markers, so a second store has to replace the first and not add to it. A new test stores wind_off_sens with two markers, erases the first and stores again. The fixture places the remaining marker at (2, 1) with id 2, so the entry should hold a single active marker at (2, 1) with id 1. If the step appended, there would be three markers, and if it kept the image's numbering, the id would be 2.

For the stored position copies I expect z and f to be 0, ids counted from 1 and the active flag set. That fits what is already asserted about z and what the header says about ids. The wind_on_refe image has fixture markers that are active, numbered from 1 and without z or f, so its entry can be compared directly with the image's own markers.

The pipeline state is global, so the new test has to reset it at its start and end, as the existing store test does. The opening comment speaks of a single store test that does this, and it needs the plural to stay true. The helper names std::vector directly, so I include that header here and do not rely on another one bringing it in. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the marker copy, paste and store steps on small image lists made in code, and checks both
  * the markers that arrive and whether an undo snapshot was taken. MarkersBuffer and the pipeline
- * state are global. The fixture therefore clears the buffer around each test, and the store test
- * resets the pipeline at its start and end.
+ * state are global. The fixture therefore clears the buffer around each test, and the store tests
+ * reset the pipeline at their start and end.
  */
 #include "tarnis/marker_steps.h"
 
@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The same markers in the same order, alike in every field.
+void expect_same_markers(const std::vector<marker> &got, const std::vector<marker> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].x, want[k].x);
+        EXPECT_EQ(got[k].y, want[k].y);
+        EXPECT_EQ(got[k].z, want[k].z);
+        EXPECT_EQ(got[k].f, want[k].f);
+        EXPECT_EQ(got[k].active, want[k].active);
+        EXPECT_EQ(got[k].id, want[k].id);
+    }
+}
 
 class Tarnis_MarkerSteps : public testing::Test {
   protected:
@@ -45,6 +61,10 @@
     EXPECT_EQ(got.at(1).id, 9);
     EXPECT_EQ(got.at(0).f, 4);
     EXPECT_FALSE(got.at(0).active);
+    const std::vector<marker> copied = {{1.5, 2.5, 3, 4, false, 17}, {3, 1, 0, 0, true, 9}};
+    expect_same_markers(got.markers, copied);
+    // The image they were copied from still has its own.
+    expect_same_markers(list.at(0)->markers.markers, copied);
     EXPECT_EQ(got.function_name, "Cp");
     EXPECT_EQ(got.length_unit, "mm");
     EXPECT_TRUE(got.z_present && got.f_present && got.x_present && got.y_present);
@@ -56,16 +76,22 @@
     for (const int n : {0, 1, 1000, 1001}) {
         SCOPED_TRACE(n);
         MarkersBuffer.clear();
-        for (int k = 0; k < n; ++k)
+        std::vector<marker> buffered;
+        for (int k = 0; k < n; ++k) {
             MarkersBuffer.add_xy(k, 1, true, k + 1);
+            buffered.emplace_back(k, 1, 0, 0, true, k + 1);
+        }
         qor::imagesList list;
         tarnis_test::fill_list(list, {{5, 4}});
         // The image starts with 2 markers, a count that none of the four sizes shares, so a paste
         // that should not happen would show.
         const int before = list.current()->markers.size();
+        const std::vector<marker> own = list.current()->markers.markers;
         bconvert_markers_paste(list);
         const bool pasted = n >= 1 && n <= 1000;
         EXPECT_EQ(list.current()->markers.size(), pasted ? n : before);
+        // A refused paste leaves the image's own markers as they were.
+        expect_same_markers(list.current()->markers.markers, pasted ? buffered : own);
         EXPECT_EQ(list.snapshot.empty(), !pasted);
     }
 }
@@ -98,7 +124,32 @@
     EXPECT_EQ(P[2].at(0).x, m.at(0).x);
     EXPECT_EQ(P[2].function_name, "");
     EXPECT_EQ(P[3].size(), 1);
+    // The kept entries are kept whole.
+    expect_same_markers(P[0].markers, {{9, 9, 0, 0, true, 5}});
+    expect_same_markers(P[3].markers, {{4, 4, 0, 0, true, 1}});
+    // The markers of wind_on_refe are active and numbered from 1 already, without z or f, so their
+    // position copies equal them.
+    expect_same_markers(P[1].markers,
+                        tarnis::project_image(list, "wind_on_refe")->markers.markers);
+    expect_same_markers(P[2].markers, {{m.at(0).x, m.at(0).y, 0, 0, true, 1},
+                                       {m.at(1).x, m.at(1).y, 0, 0, true, 2}});
     // Storing only reads the images, so there is nothing to undo.
     EXPECT_TRUE(list.snapshot.empty());
     tarnis::reset_pipeline_state();
 }
+
+TEST_F(Tarnis_MarkerSteps, store_primary_markers_replaces_the_earlier_set) {
+    tarnis::reset_pipeline_state();
+    qor::imagesList list;
+    tarnis_test::add_images(list, {"wind_off_sens"}, 2);
+    qor::markersArray &m = list.at(0)->markers;
+    const auto &stored = tarnis::Pipeline.PrimaryMarkers[2];
+    bconvert_store_primary_markers(list);
+    EXPECT_EQ(stored.size(), 2);
+    // The marker left on the image has id 2; its stored copy is numbered from 1 again.
+    m.erase(0);
+    bconvert_store_primary_markers(list);
+    expect_same_markers(stored.markers, {{m.at(0).x, m.at(0).y, 0, 0, true, 1}});
+    EXPECT_TRUE(list.snapshot.empty());
+    tarnis::reset_pipeline_state();
+}
